In a window, the frame is always drawn at the full size of its 16:9 area. On a large high-density screen that is costly, most of all when the CPU draws the frame, and the only way to draw fewer pixels is to shrink the window.

Let a player cap the frame's rows with the environment variable RAILHAUL_MAX_FRAME_HEIGHT. The smaller frame should still fill the same area, and pointer positions must land correctly. Unset, empty or 0 means no cap; an unusable value is warned about and ignored. Captures of a capped frame have its smaller size.

In fit_frame, fw and fh start as the largest 16:9 rectangle inside the renderer output. They are stored in out_w_ and out_h_, and the same two values then decide the size of the frame itself, as the comparison with frame_w_ and frame_h_ just below shows. The area the picture covers and the number of pixels drawn are therefore one number, and nothing in between can make the second smaller than the first.

That is expensive when the output is large. With an output of 3840x2160 the frame is 3840x2160 too, which at four bytes per pixel is 33,177,600 bytes. In CPU-frame mode those pixels are drawn by the rasteriser and uploaded once per frame, and that mode is chosen by default exactly where there is no real graphics hardware. A frame of 1920x1080 has a quarter of the pixels, at 8,294,400 bytes, and would be an acceptable trade for many players on such a machine.

The rest of the class is nearly ready for a frame that differs from its output rectangle. present copies the whole texture into a rectangle built from out_x_, out_y_, out_w_ and out_h_, so SDL stretches it if the sizes differ. window_to_frame already multiplies by frame_w_ / out_w_ and frame_h_ / out_h_, factors that are 1 after a normal fit today. The only thing missing is a point where the two sizes part, and that point is right after the output rectangle is stored. From there on fw and fh can describe the frame alone, and both the CPU path and the target texture path pick up the smaller size without separate handling.

I want the cap in the environment rather than in VideoOptions. A new field there would change the interface for callers, while this is a machine-specific tuning knob of the same sort as RAILHAUL_CPU_FRAME, which is already an environment variable. I also considered lowering the size automatically in CPU-frame mode, but that would change the picture for people who never asked for it. Asking for a smaller window or a smaller SDL output is no substitute either, because the picture would then cover less of the screen or depend on display modes. A cap in rows is easier to reason about than a scale factor, since it gives a steady upper bound on cost whatever the window does.

Parsing needs a few decisions. Unset, empty and "0" all mean no cap. The whole text has to be a number, so "720p" is refused instead of being quietly read as 720, and a negative number is refused as well. Very small values are raised to 9, which gives a width of 16 and so matches the 16x9 minimum that fit_frame applies to the output. Very large values are clamped to 65536 so that the conversion to int is safe, and a cap that high has no practical effect.

There is no member to hold the cap, and I do not want mutable file-level state shared between Video objects. fit_frame can simply ask for the value whenever it runs, which costs one getenv and a short parse. Reporting from there would repeat a warning with every frame, however, so open_window does the reporting once, next to the line that names the renderer: an info line for a valid cap, and a warning that quotes the text for an unusable one.

Take an output of 1920x1200 with a cap of 720. The output rectangle is 1920x1080 with bars of 60 above and below, and today the frame is 1920x1080 as well. With the cap, the rectangle and the bars are the same, but fw and fh become 1280 and 720. If window points equal output pixels, the point (960, 600) maps to (960, 540) today and to (640, 360) with the cap, which is the centre of the frame in both cases.

The cap applies only when fh exceeds it, so a small window is never enlarged: a 1280x720 output with a cap of 1080 still gets a 1280x720 frame. The width uses integer division, as the existing fit does, so a cap of 100 gives 177 columns and a slight horizontal stretch of well under one percent. While the output rectangle stays taller than the cap, resizing changes that rectangle but not the frame size, so the existing textures can be reused. This makes it more important that out_w_ and out_h_ are stored before the early returns.

Callers do notice some things once a cap is set. width() and height() report the capped size, surface() has that size in CPU-frame mode, and a screenshot has fewer pixels. The application passes pointer events through window_to_frame, so input stays aligned. The comments on the output rectangle and on the 2560x1440 example need to say that they describe the two sizes separately, otherwise the example is wrong under a cap.

A test should set the variable, open a window with CPU frames on, call begin_frame, and check width() and height() against the cap, then check that the window's centre maps to the frame's centre. It should also cover a cap above the output height, "0", and "720p" with its warning, and confirm that the frame follows the window in those cases. It has to restore the environment afterwards, because other window tests in the same process would otherwise inherit the cap.

@@ -4,7 +4,8 @@
  * target texture when the window's renderer draws, or in a surface uploaded through a streaming
  * texture when the CPU does. Each frame goes through begin_frame, drawing, then present. The
  * output rectangle computed by fit_frame is shared by present and window_to_frame, so what is
- * shown and where a window position lands agree.
+ * shown and where a window position lands agree. The frame has the size of that rectangle unless
+ * RAILHAUL_MAX_FRAME_HEIGHT limits its rows; a limited frame is stretched over the rectangle.
  */
 #include "engine/render/video.h"
 
@@ -22,6 +23,21 @@
 namespace eng {
 
 namespace {
+// The most rows a window's frame may have, from RAILHAUL_MAX_FRAME_HEIGHT. Unset, empty or "0"
+// gives 0, which is no limit; a negative number, or text that is not a number, gives -1.
+int frame_height_limit() {
+  const char* env = std::getenv("RAILHAUL_MAX_FRAME_HEIGHT");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  long rows = std::strtol(env, &end, 10);
+  // The whole text has to be the number, so "720p" is refused rather than read as 720.
+  if (*end != '\0' || rows < 0) return -1;
+  if (rows == 0) return 0;
+  // Nine rows go with 16 columns, the least that fit_frame assumes for the output. The upper bound
+  // only keeps a huge number within an int.
+  return int(std::clamp(rows, 9L, 65536L));
+}
+
 // The OpenGL implementation's own name (GL_RENDERER) for SDL's OpenGL renderers; empty otherwise.
 std::string gl_renderer_name(const std::string& sdl_renderer) {
   // rfind from position 0 is a prefix test, so "opengles2" passes as well.
@@ -117,6 +133,13 @@
   }
   v->cpu_window_ = cpu != 0;
   log_info("Renderer: {}{}", name, v->cpu_window_ ? "; frames drawn by the CPU" : "");
+  // fit_frame asks for the limit again with every frame, so it is reported here, where that
+  // happens once per window.
+  const int limit = frame_height_limit();
+  if (limit > 0) log_info("Frame height limited to {} rows", limit);
+  if (limit < 0)
+    log_warning("RAILHAUL_MAX_FRAME_HEIGHT \"{}\" is not a usable number of rows; ignored",
+                std::getenv("RAILHAUL_MAX_FRAME_HEIGHT"));
   // SDL reads this hint when a texture is created, so it must be set before fit_frame makes the
   // first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -151,12 +174,21 @@
     fh = oh;
     fw = oh * 16 / 9;
   }
-  // Stored before the early returns below, because the bars can change while the frame size does
-  // not: going from 1920x1080 to 2200x1080 only moves out_x_ from 0 to 140.
+  // Stored before the early returns below, because the output rectangle can change while the frame
+  // size does not: going from 1920x1080 to 2200x1080 only moves out_x_ from 0 to 140, and under a
+  // height limit the rectangle can also grow around a frame that stays as it is.
   out_x_ = (ow - fw) / 2;
   out_y_ = (oh - fh) / 2;
   out_w_ = fw;
   out_h_ = fh;
+  // From here on fw and fh are the size of the frame alone. The limit only ever shrinks it: with
+  // 720 rows allowed, a 1920x1080 rectangle gets a 1280x720 frame, and a 640x360 one keeps its own
+  // size.
+  const int limit = frame_height_limit();
+  if (limit > 0 && fh > limit) {
+    fh = limit;
+    fw = limit * 16 / 9;
+  }
   if (cpu_window_) {
     if (surface_ && stream_ && fw == frame_w_ && fh == frame_h_) return;
     if (stream_) SDL_DestroyTexture(stream_);
@@ -211,6 +243,8 @@
   SDL_Texture* frame = cpu_window_ ? stream_ : target_;
   if (cpu_window_ && stream_ && surface_) SDL_UpdateTexture(stream_, nullptr, surface_->pixels, surface_->pitch);
   if (frame) {
+    // The rectangle is larger than the frame when the frame's height is limited; the copy then
+    // scales the frame up to fill it.
     SDL_Rect dst{out_x_, out_y_, out_w_, out_h_};
     SDL_RenderCopy(renderer_, frame, nullptr, &dst);
   }
@@ -274,9 +308,10 @@
   SDL_GetWindowSize(window_, &ww, &wh);
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   float sx = ww > 0 ? float(ow) / float(ww) : 1.0f, sy = wh > 0 ? float(oh) / float(wh) : 1.0f;
-  // In a 1280x720 window with a 2560x1440 output, (640, 360) becomes (1280, 720). Positions over
-  // the bars come out negative or beyond the frame size, so callers must expect values outside the
-  // frame.
+  // In a 1280x720 window with a 2560x1440 output, (640, 360) is output pixel (1280, 720). That is
+  // also the result while the frame is as large as the output rectangle; with the frame limited to
+  // 720 rows the result is (640, 360), the centre of the frame either way. Positions over the bars
+  // come out negative or beyond the frame size, so callers must expect values outside the frame.
   return {(p.x * sx - float(out_x_)) * float(frame_w_) / float(out_w_),
           (p.y * sy - float(out_y_)) * float(frame_h_) / float(out_h_)};
 }
